The collection benchmarks do not reliably time what their header describes. In BM_BrowseCharacter, presses follow each other one frame apart, so dinosaurs replaced by earlier presses are still shrinking inside the timed frame, and the result depends on how many iterations ran. BM_HomeTransition also leaves only one frame between transitions, and it reports a time even when the home screen refuses to play the level. Each measured iteration should start from a home screen at rest, and a refused level should end the transition benchmark with an error giving the reason, so that results can be compared.

The header of this benchmark promises two measurements: a return to the home screen, and one press of the selection's right arrow with the frame that follows. The second is the clearest failure. The BM_BrowseCharacter loop calls ChangeCharacter(true), steps one frame of 1/60 s and immediately starts the next iteration. MenuCharacterSelection declares SPAWN_TWEEN as 0.5 s for the scale-in and scale-out of a shown dinosaur, so a replaced dinosaur needs about 30 such frames to shrink away, and the loop gives it one before the next press.

The copies therefore pile up. In the first iteration the timed frame handles one leaving dinosaur. In the tenth it handles ten, because the nine from earlier presses are at most 9/60 s into a 0.5 s tween. From roughly the thirtieth press on, the backlog levels off at about 30. The reported mean mixes a cheap beginning with an expensive plateau, and the mix depends on the iteration count that the library chooses. A faster or slower machine thus measures a different workload, not just a different speed.

BM_HomeTransition has a related weakness. Its untimed section steps a single frame, which covers the new map's start step and the end-of-frame destruction, but not a 0.5 s tween. The header says that the selection respawns the dinosaur shown on each return, so the replaced one is probably still shrinking when the next timed transition begins. That would affect the argument 1 variant more than the argument 0 variant, where the selection is hidden, and those two exist to be compared. The loop also starts right after DisplayCustom, so whatever that call sets going can fall into the first iteration.

The same loop has a second way of timing the wrong thing. Game documents that while LevelError is set, Home refuses Playing and shows the reason. The loop writes States::Playing and then States::Home without looking at the state in between. If the level is refused, the benchmark still prints a time, but for a refusal followed by a write of Home, not for the round trip that the header describes.

For the backlog I let the scene come to rest outside the timed region. Settle steps SETTLE_FRAMES frames of the usual length. That count is derived from SPAWN_TWEEN, 0.5 times 60 plus 2, which gives 32: thirty frames for the scale-out, one for the tween to end in and one for the destruction. Deriving it means that a longer tween lengthens the wait as well. With this in place the tenth press has one leaving dinosaur in its timed frame, just like the first.

I considered warming up with thirty presses before the loop instead. That would make the iterations alike, but it would fix the cost at about 30 overlapping copies, which is not one press. Waiting for the menu's own list of leaving copies to empty would be more exact, but that list is private to the class. Stepping one long frame is no good either, because Time clamps the game time of a frame to a third of a second by default, which is shorter than the tween. Ordinary frames also match how Boot already runs the scene.

For the refusal I read g->state() straight after writing Playing. If it is not Playing, the benchmark calls SkipWithError with the text of LevelError and breaks, since the library requires leaving the loop after that call. The reason has to be read before Home is written, because that transition rebuilds the map and could change the answer. The comparison stays in the timed region, but it is a getter and an integer compare beside work reported in milliseconds. Checking once before the loop would not be enough, since the map is rebuilt in each iteration and a later one could be unplayable.

The price is wall time. A browse iteration now runs 33 frames instead of one, so 100 iterations take 3300 frames, of which 100 are timed. I accept that, because the timed part still decides how many iterations run, and pausing the timer costs little at this scale. Figures from before are not comparable with the new ones: the browse time should probably fall, since the backlog leaves the timed frame. The header has to state the settling, so that a reader knows what is excluded.

No unit test fits here, but two checks are worth making by hand. Running BM_BrowseCharacter with a small and a large minimum time should give means that agree within noise, as the work per iteration no longer grows over the first thirty presses. Running BM_HomeTransition against data whose level has no rival leader should show an error with the reason and no time. The benchmark names and arguments stay as they are, so existing filters still select them.

@@ -10,6 +10,10 @@
 // BM_BrowseCharacter times one press of the selection's right arrow: the next
 // shown dinosaur spawned as the player's character, the previous one set to
 // shrink away, and the frame that follows.
+// Every iteration of both starts from a home screen at rest: the frames in which
+// the dinosaur replaced by the iteration before shrinks away are stepped untimed,
+// so the time of one iteration does not depend on how many ran before it.
+// BM_HomeTransition ends with an error when the home screen refuses the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +29,13 @@
 
 namespace {
 
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME = 1.0f / FRAMES_PER_SECOND;  // [Units: s]
+// Frames until a replaced dinosaur is gone: its scale-out, then one frame for the
+// tween to end in and one for the copy to be destroyed in.
+constexpr int SETTLE_FRAMES =
+    static_cast<int>(MenuCharacterSelection::SPAWN_TWEEN * FRAMES_PER_SECOND) + 2;
+
 std::unique_ptr<GameApp> Boot() {
   engine::log::SetStderrLevel(engine::LogLevel::Error);
   Options o;
@@ -33,8 +44,13 @@
   o.seed = 7;
   auto app = std::make_unique<GameApp>(o);
   if (!app->Boot()) return nullptr;
-  for (int i = 0; i < 60; ++i) app->Step(1.0f / 60);
+  for (int i = 0; i < FRAMES_PER_SECOND; ++i) app->Step(FRAME);
   return app;
+}
+
+// Brings the home screen to rest after a dinosaur was replaced. Not to be timed.
+void Settle(GameApp& app) {
+  for (int i = 0; i < SETTLE_FRAMES; ++i) app.Step(FRAME);
 }
 
 MenuCharacterSelection* Selection() {
@@ -53,11 +69,20 @@
     return;
   }
   g->menuHome->DisplayCustom(state.range(0) != 0);
+  Settle(*app);
   for (auto _ : state) {
     g->state(States::Playing);
+    if (g->state() != States::Playing) {
+      // Read before Home rebuilds the map the reason is about.
+      const std::string why = "the home screen refused the level: " + g->LevelError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     g->state(States::Home);
     state.PauseTiming();
-    app->Step(1.0f / 60);  // the new map's start step and the frame's end-of-frame destruction
+    // The new map's start step, the end-of-frame destruction and the scale-out of
+    // the dinosaur the selection replaced.
+    Settle(*app);
     state.ResumeTiming();
   }
 }
@@ -72,7 +97,10 @@
   }
   for (auto _ : state) {
     s->ChangeCharacter(true);
-    app->Step(1.0f / 60);
+    app->Step(FRAME);
+    state.PauseTiming();
+    Settle(*app);  // else the next frames would also scale out this press's dinosaur
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BrowseCharacter)->Unit(benchmark::kMillisecond);
